When a bold, oblique or PTS font file is missing or fails to load at start-up, its font slot stays empty, and every text drawn with that slot silently disappears from the screen. Such a slot should get a similar installed DejaVu face at the same size, so its text stays readable.

`loadFonts` walks the `slots` table and calls `TTFLoad` once per row with the row's directory, file, size and slot number. It never checks the outcome. `TTFLoad` logs a failure and leaves the slot empty, and `putString` draws nothing for an empty slot, so one missing file costs all the text that uses its slot. Slots 2 and 4 depend on `/opt/fonts/`, a separate directory from the DejaVu one, and slot 7 needs `DejaVuSans-Oblique.ttf`, which is probably installed less often than the regular face.

The table is the right place to name a replacement, because the best one differs by row. Retrying every failed slot with `DejaVuSans.ttf` would be shorter, but slot 4 would lose its weight even when `DejaVuSans-Bold.ttf` is there, and rows that already use `DejaVuSans.ttf` would try the same file twice. I therefore give `Slot` an optional `fallback` file name that defaults to `nullptr`. The `DejaVuSans.ttf` rows stay as they are, and the other rows name their nearest DejaVu face. To detect the failure I use `fontSlotSize`, which returns 0 for an empty slot, so `TTFLoad` needs no new return value.

Suppose `/opt/fonts/PTS55F_W.ttf` is missing. Today slot 2 stays empty and `fontSlotSize(2)` is 0. With the fallback, slot 2 holds `DejaVuSans.ttf` at 22 and `fontSlotSize(2)` is 22. If the file is present, the first load succeeds, the size is nonzero, and the second `TTFLoad` is skipped, so slot 2 gets the same face as today.

There is only one fallback per slot: if the fallback file cannot be loaded either, the slot stays empty as it does now, with a second failure logged. DejaVu glyphs are probably wider than the PTS ones, so a tight caption may take more room, which is still better than no caption. A test should run start-up without the `/opt/fonts/` files and check that slots 2 and 4 report 22 and 24.

@@ -75,13 +75,21 @@
     const char* dir;
     const char* file;
     int size;
-  } slots[] = {{0, dejavu, "DejaVuSans-Bold.ttf", 24},    {1, dejavu, "DejaVuSans.ttf", 22},
-               {2, "/opt/fonts/", "PTS55F_W.ttf", 22},    {4, "/opt/fonts/", "PTS75F_W.ttf", 24},
+    const char* fallback = nullptr;  // DejaVu face used when `file` does not load
+  } slots[] = {{0, dejavu, "DejaVuSans-Bold.ttf", 24, "DejaVuSans.ttf"}, {1, dejavu, "DejaVuSans.ttf", 22},
+               {2, "/opt/fonts/", "PTS55F_W.ttf", 22, "DejaVuSans.ttf"},
+               {4, "/opt/fonts/", "PTS75F_W.ttf", 24, "DejaVuSans-Bold.ttf"},
                {5, dejavu, "DejaVuSans.ttf", 8},          {6, dejavu, "DejaVuSans.ttf", 14},
-               {7, dejavu, "DejaVuSans-Oblique.ttf", 24}, {8, dejavu, "DejaVuSans.ttf", 20},
+               {7, dejavu, "DejaVuSans-Oblique.ttf", 24, "DejaVuSans.ttf"}, {8, dejavu, "DejaVuSans.ttf", 20},
                {9, dejavu, "DejaVuSans.ttf", 30},         {10, dejavu, "DejaVuSans.ttf", 18},
-               {11, dejavu, "DejaVuSans-Bold.ttf", 21}};
-  for (const Slot& s : slots) TTFLoad((std::string(s.dir) + s.file).c_str(), s.size, s.slot);
+               {11, dejavu, "DejaVuSans-Bold.ttf", 21, "DejaVuSans.ttf"}};
+  for (const Slot& s : slots) {
+    TTFLoad((std::string(s.dir) + s.file).c_str(), s.size, s.slot);
+    // An empty slot draws nothing: better another face than missing text.
+    if (s.fallback && fontSlotSize(s.slot) == 0) {
+      TTFLoad((std::string(dejavu) + s.fallback).c_str(), s.size, s.slot);
+    }
+  }
 }
 
 void createOpus(Works* w) {
